The queue creation tests judge a queue almost entirely by the status of the admin command that creates or deletes it. A controller that reports success but fetches from the wrong slot, posts to the wrong CQ or mishandles the ring size would still pass. So would one that damages a working pair while refusing a request. The tests should show that successfully created queues carry commands, including past the end of the SQ ring, and that existing queues still work after a refusal or a neighbour's deletion. CQs shared by two SQs need cases of their own.

The tests here create and delete I/O queues and compare the completion of each admin command with an expected status. In PairsCreateAndDeleteInOrder, for instance, SQ 5 on CQ 1 is accepted as soon as createIoSq(5, 16, 1) returns ok(). No command is ever placed in that SQ, so the test says nothing about whether the controller can fetch from it or knows which CQ it belongs to.

The cause is that a Create command has two effects, and only one of them is observed. The status reports the controller's verdict, but the base address, the entry count and the CQ id only matter once a doorbell is written. A controller that stores the zero-based size as if it were an entry count, or that ignores the CQ id, answers with the same success status as a correct one.

The refusal cases have a similar gap. When a second createIoSq(1, 16, 1) is refused because the id is in use, the test checks the status and ends. If the controller overwrote its record of SQ 1 before it noticed the duplicate, the test would still pass. The refused deletion of CQ 1 is a little better, because the later deletions succeed, but that still does not prove that the pair moves commands in the meantime.

I therefore want one check, placed in the test class, that takes an SQ id and a CQ id and proves that the two work together. I call it expectServes. It looks up both host queues, submits commands to the SQ one at a time and waits for each completion on the CQ that the caller names. Waiting on a named CQ matters, because completions that go to another queue then show up as a time-out.

For the command I use Flush, built with Sqe::make(NVM_FLUSH), since it needs no data buffer. I deliberately do not check its status. The NSID stays 0, so a controller may well reject the command, but a rejection still has to be fetched from the right slot and posted to the right CQ. This keeps the tests independent of the namespaces on the device, which are not the subject here.

The alternative is the fixture's io() helper, which performs real reads and writes. It works on queue pair 1 only, so it cannot cover SQ 5 on CQ 1 or SQ 1 on CQ 2, and it needs a namespace and a buffer. HostController's execute() is also close, but it receives only the SQ, and I want the test to state the CQ explicitly. Using submit() and waitCompletion() directly gives me that.

The number of commands is one more than the SQ has entries, so the ring always wraps. For a 16-entry SQ that is 17 commands. The host tail goes from 1 up to 15, then to 0 and finally to 1. After each completion I compare sqhd() with the host's nTail. Because only one command is outstanding, the controller's head must have caught up with the tail at that point.

That comparison catches a wrong size. Suppose the controller believes that the 16-entry ring has 17 entries. Under the present checks createIoSq(1, 16, 1) returns ok() and the test passes. With the new check, the command with index 15 moves the host tail to 0 while the controller reports head 16, and the test fails there. The two-entry SQ in InvalidQueueSize gets three commands, with tails 1, 0 and 1, so the smallest legal ring wraps too.

At the end of the check the CQ must be empty, which peek() tells me. This catches a controller that answers a command twice. The phase tag makes the test valid after a wrap as well, because an old entry carries the opposite tag from the one the host expects next.

In PairsCreateAndDeleteInOrder I check every pair while all of them exist, then SQ 5 on CQ 1 and SQ 1 again. During the deletions I check the next pair after each CQ goes away, and at the end the recreated pair with 8 entries. Where SQ 5 is granted, the two earlier runs leave the 32-entry SQ 1 with its tail at 2, so the recreated queue only works if the controller starts again from entry 0. The comment there speaks of SQ 2 although the code creates SQ 5, so I correct it while I am in that place.

The refusal tests get the same check after the refusal. The duplicate ids, the refused deletion of CQ 1 and the refused non-contiguous SQ must all leave a usable pair behind. For the ring base with an offset, I create CQ 1 and SQ 1 properly afterwards, since a refused command must not occupy id 1. These checks rely on the host object keeping its existing queue when a create or delete command fails. The interface promises this for creation; for deletion it is probably so, but it still has to be checked.

The doorbell test needs more care. It writes tail 1 to the doorbell of a deleted SQ, and I want to know that this value does not carry over to a new SQ with the same id. The pair check alone could miss it. The new ring is zeroed, so a stale tail of 1 would make the controller fetch an all-zero entry with CID 0, and its completion could pass for the answer to the first real command, whose CID is 0 as well. So after recreating SQ 1 I do another identify round trip and peek at CQ 1 before I submit anything.

A CQ with two SQs deserves its own cases. In the first, SQ 1 with 16 entries and SQ 2 with 8 entries share CQ 1. After SQ 1 is deleted, CQ 1 must still refuse deletion because of SQ 2, and SQ 2 must keep working. SQ 1 then returns with 4 entries. In the second, both SQs have 8 entries and are filled with 7 commands each before anything is waited for. The 14 completions fit into the 15 usable entries of a 16-entry CQ. I wait for SQ 2 first, so completions of SQ 1 may pass through the strays, which waitCompletion() searches. Both cases skip when fewer than two SQs are granted.

No existing status check is dropped or weakened, and the program outside this test class is untouched. Fatal assertions inside expectServes end only that call, and its trace message names the SQ and CQ, so a failure is attributable even where one test calls it many times. The extra run time is probably small, because each call issues only one more command than the SQ has entries. I do not run a CQ of the largest size that CAP.MQES allows around its ring, as that could take many thousands of commands for little gain.

@@ -26,6 +26,28 @@
         if (!IsSkipped() && !HasFatalFailure())
             bringUp();
     }
+
+    // Checks that SQ nSqid works and posts to CQ nCqid. Commands go one at a time, one more than
+    // the SQ has entries, so that its ring wraps. Their status does not matter here, only that each
+    // is fetched from its slot and answered once on the right CQ.
+    void expectServes(uint16_t nSqid, uint16_t nCqid)
+    {
+        SCOPED_TRACE(::testing::Message() << "SQ " << nSqid << " on CQ " << nCqid);
+        HostSq *pSq = ctl->sq(nSqid);
+        HostCq *pCq = ctl->cq(nCqid);
+        ASSERT_NE(pSq, nullptr);
+        ASSERT_NE(pCq, nullptr);
+        for (uint32_t i = 0; i <= pSq->nSize; ++i) {
+            Sqe cmd = Sqe::make(NVM_FLUSH);
+            ASSERT_TRUE(ctl->submit(*pSq, cmd)) << "SQ full at command " << i;
+            Completion c = ctl->waitCompletion(*pCq, nSqid, cmd.cid());
+            ASSERT_FALSE(c.bTimedOut) << "no completion for command " << i;
+            // With nothing else outstanding, the controller's head has caught up with the tail.
+            EXPECT_EQ(c.sqhd(), pSq->nTail) << "after command " << i;
+        }
+        Completion extra;
+        EXPECT_FALSE(pCq->peek(&extra)) << "more completions than commands";
+    }
 };
 
 // On failure it prints the status in hex followed by the timed-out flag.
@@ -40,9 +62,14 @@
         ASSERT_TRUE(ctl->createIoCq(q, 32).ok());
         ASSERT_TRUE(ctl->createIoSq(q, 32, q).ok());
     }
-    // SQ 2 may share CQ 1.
+    // Every pair works while the others exist.
+    for (uint16_t q = 1; q <= nCqGranted && q <= nSqGranted && q <= 4; ++q)
+        expectServes(q, q);
+    // SQ 5 may share CQ 1, and SQ 1 goes on working beside it.
     if (nSqGranted >= 5) {
         EXPECT_TRUE(ctl->createIoSq(5, 16, 1).ok());
+        expectServes(5, 1);
+        expectServes(1, 1);
     }
     // Deletion runs in the opposite order: every SQ on a CQ, including SQ 5 on CQ 1, must go
     // before that CQ.
@@ -52,10 +79,14 @@
             EXPECT_TRUE(ctl->deleteIoSq(5).ok());
         }
         EXPECT_TRUE(ctl->deleteIoCq(q).ok());
-    }
-    // The ids are free again.
+        // The next pair is not affected.
+        if (q < nCqGranted && q < nSqGranted && q < 4)
+            expectServes(uint16_t(q + 1), uint16_t(q + 1));
+    }
+    // The ids are free again, and the new queues start from their first entry.
     EXPECT_TRUE(ctl->createIoCq(1, 8).ok());
     EXPECT_TRUE(ctl->createIoSq(1, 8, 1).ok());
+    expectServes(1, 1);
 }
 
 TEST_F(HostQueueCreation, InvalidQueueIdentifier)
@@ -76,6 +107,8 @@
     ASSERT_TRUE(ctl->createIoSq(1, 16, 1).ok());
     c = ctl->createIoSq(1, 16, 1);
     EXPECT_STATUS(c, SCT_SPECIFIC, SC_INVALID_QID) << " (SQ id in use)";
+    // The refused duplicates left the pair that holds the ids as it was.
+    expectServes(1, 1);
 }
 
 TEST_F(HostQueueCreation, InvalidQueueSize)
@@ -98,6 +131,8 @@
     }
     // The SQ uses CQ 1, which was just created with the largest size.
     EXPECT_TRUE(ctl->createIoSq(1, 2, 1).ok()) << "the smallest queue has two entries";
+    // Two entries hold one command at a time, so this ring wraps on every second one.
+    expectServes(1, 1);
 }
 
 TEST_F(HostQueueCreation, CompletionQueueInvalid)
@@ -110,6 +145,8 @@
     ASSERT_TRUE(ctl->createIoCq(2, 16).ok());
     // An SQ's id need not match its CQ's id.
     EXPECT_TRUE(ctl->createIoSq(1, 16, 2).ok());
+    // The completions arrive on the CQ that the SQ names.
+    expectServes(1, 2);
 }
 
 TEST_F(HostQueueCreation, InvalidDeletion)
@@ -128,11 +165,61 @@
     // CQ 1 still has SQ 1 attached, so its deletion is refused until that SQ is removed.
     c = ctl->deleteIoCq(1);
     EXPECT_STATUS(c, SCT_SPECIFIC, SC_INVALID_DELETION) << " (SQ still attached)";
+    // A refused deletion takes nothing away.
+    expectServes(1, 1);
     EXPECT_TRUE(ctl->deleteIoSq(1).ok());
     EXPECT_TRUE(ctl->deleteIoCq(1).ok());
     // Deleted means gone: a second deletion is refused.
     c = ctl->deleteIoSq(1);
     EXPECT_STATUS(c, SCT_SPECIFIC, SC_INVALID_QID);
+}
+
+TEST_F(HostQueueCreation, SharedCqKeepsServingTheRemainingSq)
+{
+    if (nSqGranted < 2)
+        GTEST_SKIP() << "needs two I/O SQs";
+    ASSERT_TRUE(ctl->createIoCq(1, 16).ok());
+    ASSERT_TRUE(ctl->createIoSq(1, 16, 1).ok());
+    ASSERT_TRUE(ctl->createIoSq(2, 8, 1).ok());
+    expectServes(1, 1);
+    expectServes(2, 1);
+    ASSERT_TRUE(ctl->deleteIoSq(1).ok());
+    // SQ 2 alone is reason enough to refuse the deletion of CQ 1.
+    Completion c = ctl->deleteIoCq(1);
+    EXPECT_STATUS(c, SCT_SPECIFIC, SC_INVALID_DELETION) << " (SQ 2 still attached)";
+    expectServes(2, 1);
+    // SQ 1 comes back with another size and starts from its first entry.
+    ASSERT_TRUE(ctl->createIoSq(1, 4, 1).ok());
+    expectServes(1, 1);
+    expectServes(2, 1);
+}
+
+TEST_F(HostQueueCreation, TwoFullSqsShareOneCq)
+{
+    if (nSqGranted < 2)
+        GTEST_SKIP() << "needs two I/O SQs";
+    // Two SQs of 8 entries hold 7 commands each; the 14 completions fit into the 15 usable
+    // entries of the CQ.
+    ASSERT_TRUE(ctl->createIoCq(1, 16).ok());
+    ASSERT_TRUE(ctl->createIoSq(1, 8, 1).ok());
+    ASSERT_TRUE(ctl->createIoSq(2, 8, 1).ok());
+    uint16_t aCid[2][7];
+    for (uint16_t q = 1; q <= 2; ++q) {
+        for (uint16_t &nCid : aCid[q - 1]) {
+            Sqe cmd = Sqe::make(NVM_FLUSH);
+            ASSERT_TRUE(ctl->submit(*ctl->sq(q), cmd)) << "SQ " << q;
+            nCid = cmd.cid();
+        }
+    }
+    // SQ 2 is waited for first; completions of SQ 1 met on the way are kept as strays.
+    for (uint16_t q = 2; q >= 1; --q) {
+        for (uint16_t nCid : aCid[q - 1]) {
+            Completion c = ctl->waitCompletion(*ctl->cq(1), q, nCid);
+            EXPECT_FALSE(c.bTimedOut) << "SQ " << q << " command " << nCid;
+        }
+    }
+    Completion extra;
+    EXPECT_FALSE(ctl->cq(1)->peek(&extra)) << "more completions than commands";
 }
 
 TEST_F(HostQueueCreation, NonContiguousQueueWhenContiguousRequired)
@@ -147,6 +234,9 @@
     ASSERT_TRUE(ctl->createIoCq(1, 16).ok());
     c = ctl->createIoSq(1, 16, 1, false);
     EXPECT_STATUS(c, 0, 0x02);
+    // The refusal did not take SQ id 1: a contiguous SQ gets it, and the pair works.
+    ASSERT_TRUE(ctl->createIoSq(1, 16, 1).ok());
+    expectServes(1, 1);
 }
 
 TEST_F(HostQueueCreation, QueueBaseWithAnOffsetIsRefused)
@@ -163,6 +253,10 @@
     // Refused as a PRP offset or as an invalid field, never run at an
     // offset.
     EXPECT_TRUE(c.is(0, 0x13) || c.is(0, 0x02)) << "status " << std::hex << c.status();
+    // The refused command did not take CQ id 1 either: a proper pair can be made with it.
+    ASSERT_TRUE(ctl->createIoCq(1, 16).ok());
+    ASSERT_TRUE(ctl->createIoSq(1, 16, 1).ok());
+    expectServes(1, 1);
 }
 
 TEST_F(HostQueueCreation, DoorbellOfADeletedSqIsIgnored)
@@ -178,6 +272,12 @@
     EXPECT_TRUE(ctl->identify(CNS_CTRL, 0, 0, aId).ok()) << "admin queue still serves";
     Completion c;
     EXPECT_FALSE(ctl->cq(1)->peek(&c));
+    // Nor does the ignored tail carry over to a new SQ with the same id: nothing is fetched from it
+    // before its own doorbell is written.
+    ASSERT_TRUE(ctl->createIoSq(1, 16, 1).ok());
+    EXPECT_TRUE(ctl->identify(CNS_CTRL, 0, 0, aId).ok());
+    EXPECT_FALSE(ctl->cq(1)->peek(&c)) << "completion without a submitted command";
+    expectServes(1, 1);
 }
 
 } // namespace
